The packed-records tests miss several places where packing could lose a value. No record holds zero, no number lies at the edge of 32 bits, and a false Boolean that came back empty would still pass. Stored values are also never changed in place: every wide number arrives with a newly added record. Please cover zero, the last numbers that fit 32 bits and the first that do not, and records whose values are replaced, filled or emptied after they are stored. The records around them, and a snapshot taken before, must keep their values.

These tests exist to show that packing loses nothing: integers take four bytes while every one fits, and a bit tells whether a value is there. The dangerous places are therefore the exact limit of 32 bits, the difference between zero and no value, and the moment when a stored column has to change its width. I compare the present data with those three and find each of them only partly covered.

First, the limit. The numbers past 32 bits are 5'000'000'000 and its negative, and both lie well beyond the edge. 5'000'000'000 is even larger than 4294967296, so a width check that mistakenly took the unsigned range as the limit would still widen the column for it. The same check would leave 2147483648 in four bytes, where it reads back as -2147483648, and the present data would not notice. So I want 2147483647 and -2147483648 as the last values that fit, followed by 2147483648 and -2147483649 as the first that do not.

Second, zero. The loop in Numbers leaves every third value empty, which includes i = 0, so no record ever holds the number 0. Zero is the value most easily confused with an empty cell, because an empty cell's storage probably holds zero as well. Adding 0 to Numbers is cheap, and it then passes through everything the existing test does with that list.

Adding zero is not enough by itself, though. ExpectNumbers compares n.toLongLong() with e, and a null QVariant converts to 0, so a lost zero would pass that line. The Boolean has this weakness already: on.toBool() is false for an empty cell, and e > 0 is false for every negative number. Take the value -1 today: if its On cell came back empty, the check would still hold. I therefore also require that n, on and when are not null whenever a number is expected. Small needs no such addition, because it is compared as a whole QVariant, which tells null from zero.

Third, changes to stored records. Fill only appends, so a wide number always arrives as part of a new record at the end. A user who edits an old record, or a run that writes one field of every record, puts the wide number in the middle of a column that is already packed. Every number in that column then has to survive the change of width, and the presence bit of the changed cell has to be set or cleared without touching its neighbours.

The table offers two ways to do this. Edit, SetValue and Post go through a copy of the record, while PostValue is declared to do the same for one field without copying the record. They are probably separate paths inside the store, so testing only one would leave the other unproven. I run the same changes through both and expect the same result.

I choose the changed positions to sit around 63, 64, 127 and 128, which are word boundaries if the presence bits lie in 64-bit words; the existing deletions already aim at 63 and 64. Position 63 is empty and takes the wide number, 64 held 64 and is emptied, 65 held -65 and becomes 0, 127 held -127 and is emptied, and 128 held 128 and takes the wide number. That covers filling, emptying and replacing, with cells on both sides of a boundary going in opposite directions.

The width change must be triggered by the value under test. For that reason the new test starts from Numbers without the values that fail Fits32, which leaves 153 records that all fit. The outer loop uses 2147483648 and -2147483649 in turn, so each side of the range is once the first number that forces the column to widen. If both were used in one pass, the first would widen the column and the second would prove little.

Between passes I need the narrow records back. Filling a new table each time would work, but a snapshot does the same job and pins something more. A snapshot shares its records with the table until the table changes them, so a change in place is just where that sharing could go wrong. I take one snapshot before any change, restore it after each pass and check all 153 records again. If widening or clearing a bit reached the shared records, that second check would fail.

Both tests need the same four field values for a number, so I move them out of Fill into Cells, which gives a null QVariant for each cell that stays empty. Fill skips the null ones, so it still never sets an empty cell on a new record, just as the if (n) block and the Fits32 condition ensure now. The new test, by contrast, has to write the nulls, because emptying a cell that holds a value is one of the cases. I rely here on a null value meaning an empty field, as it does in the table's file content.

Two alternatives are less attractive. I could put the edits into the existing test, but by the time it deletes records its columns already hold wide numbers, so no edit there could be the one that widens them. I could also try values near the limits of 64 bits, but the When column adds the number to 1'700'000'000'000 milliseconds, which would overflow near the upper limit. Numbers just past 32 bits are where the packing decision is made, and they stay harmless for the dates.

The rest is small. The comment at the top and the one over Numbers describe the cases, so both have to name the new ones. I include limits for the 32-bit bounds, utility for the pairs, and algorithm for std::remove_if. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The records of a table are kept packed: integers in four bytes while every one fits, and
 // whether each value is there in a bit. These pin what packing could lose: a value that needs
-// all 64 bits after many small ones, negative numbers, and which values are empty once records
-// before them are deleted across the bits' words.
+// all 64 bits after many small ones, negative numbers, a zero taken for no value, and which
+// values are empty once records before them are deleted across the bits' words, or once stored
+// records are changed in place.
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/table_store.h"
@@ -14,18 +18,32 @@
 
 using PackedRecordsTest = AppTest;
 
+constexpr qint64 Max32 = std::numeric_limits<qint32>::max();
+constexpr qint64 Min32 = std::numeric_limits<qint32>::min();
+
 // The values of N, in the order the records were added: every third one empty, the rest small
-// numbers of both signs, then two that need more than 32 bits.
+// numbers of both signs, then zero and the last numbers that fit 32 bits, then four that need
+// more, the first two only just.
 std::vector<std::optional<qint64>> Numbers() {
   std::vector<std::optional<qint64>> numbers;
   for (int i = 0; i < 150; ++i)
     numbers.push_back(i % 3 == 0 ? std::nullopt : std::optional<qint64>(i % 2 ? -i : i));
+  for (const qint64 n : {qint64{0}, Max32, Min32, Max32 + 1, Min32 - 1}) numbers.push_back(n);
   numbers.push_back(5'000'000'000);
   numbers.push_back(-5'000'000'000);
   return numbers;
 }
 
 bool Fits32(qint64 n) { return n == static_cast<qint32>(n); }
+
+// The field values of the record of n, by field name; null where the record holds none.
+std::vector<std::pair<QString, QVariant>> Cells(const std::optional<qint64>& n) {
+  if (!n) return {{"N", QVariant()}, {"Small", QVariant()}, {"On", QVariant()}, {"When", QVariant()}};
+  return {{"N", QVariant(*n)},
+          {"Small", Fits32(*n) ? QVariant(*n) : QVariant()},
+          {"On", QVariant(*n > 0)},
+          {"When", QVariant(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + *n, Qt::UTC))}};
+}
 
 void Fill(TTableStore& table, const std::vector<std::optional<qint64>>& numbers) {
   table.SetFieldDefs({{"ID", TFieldType::ftAutoInc},
@@ -36,11 +54,8 @@
   table.CreateDataSet();
   for (const std::optional<qint64>& n : numbers) {
     table.Append();
-    if (n) {
-      table.SetValue("N", *n);
-      if (Fits32(*n)) table.SetValue("Small", *n);
-      table.SetValue("On", *n > 0);
-      table.SetValue("When", QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + *n, Qt::UTC));
+    for (const auto& [field, value] : Cells(n)) {
+      if (!value.isNull()) table.SetValue(field, value);
     }
     table.Post();
   }
@@ -62,6 +77,8 @@
     const qint64 e = *expected[static_cast<size_t>(r)];
     // A column whose every number fits 32 bits keeps them so, negative ones too.
     EXPECT_EQ(small, Fits32(e) ? QVariant(e) : QVariant()) << "record " << r + 1;
+    // An empty value would read as 0 or false below.
+    EXPECT_FALSE(n.isNull() || on.isNull() || when.isNull()) << "record " << r + 1;
     EXPECT_EQ(n.toLongLong(), e) << "record " << r + 1;
     EXPECT_EQ(on.toBool(), e > 0) << "record " << r + 1;
     EXPECT_EQ(when.toDateTime().toMSecsSinceEpoch(), 1'700'000'000'000 + e) << "record " << r + 1;
@@ -101,5 +118,42 @@
   }
 }
 
+// Stored records given other values, as an edit of the record and a field at a time: the first
+// number past 32 bits, on either side, comes to a column where every number fits, an empty
+// record takes values and others lose theirs.
+TEST_F(PackedRecordsTest, ChangingStoredRecordsKeepsTheOthersAndTheSnapshot) {
+  std::vector<std::optional<qint64>> narrow = Numbers();
+  narrow.erase(std::remove_if(narrow.begin(), narrow.end(),
+                              [](const auto& n) { return n && !Fits32(*n); }),
+               narrow.end());
+  TTableStore table;
+  table.SetFileName(Path("Changed.cds"));
+  Fill(table, narrow);
+  const TTableStore::TSnapshot before = table.Snapshot();
+  for (const qint64 wide : {Max32 + 1, Min32 - 1}) {
+    for (const bool byField : {false, true}) {
+      const std::vector<std::pair<int, std::optional<qint64>>> changes = {
+          {63, wide}, {64, std::nullopt}, {65, 0}, {127, std::nullopt}, {128, wide}};
+      std::vector<std::optional<qint64>> numbers = narrow;
+      for (const auto& [position, n] : changes) {
+        table.MoveTo(position + 1);
+        if (!byField) table.Edit();
+        for (const auto& [field, value] : Cells(n)) {
+          if (byField)
+            table.PostValue(table.FieldIndex(field), value);
+          else
+            table.SetValue(field, value);
+        }
+        if (!byField) table.Post();
+        numbers[static_cast<size_t>(position)] = n;
+      }
+      ExpectNumbers(table, numbers);
+      // The snapshot shared its records with the table until the first change.
+      table.Restore(before);
+      ExpectNumbers(table, narrow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfer
